DeleteOrg and DeleteUser look for an obstacle first and return its refusal text. If a sub-department, a user or a customer is added between that look and the delete, the delete is rolled back correctly. The caller then gets a raised transaction error instead of the text, so the person at the screen never learns the reason. In that case both functions should return the same refusal they give when the obstacle is found beforehand. Failures with no such obstacle behind them should still raise. The advance check and the condition inside the delete should not be able to drift apart.

DeleteOrg and DeleteUser both protect a record in two steps. They first run a select for each known obstacle and return a Chinese refusal text if it finds a row. Then they repeat the same conditions as `not exists` clauses inside the delete and set `SetMinRowsAffected(1)` on that statement. The second step is what makes the delete safe, because another workstation can add a user or a customer after the selects have run.

The safety is fine, but the answer is not. When the second step catches something, the delete matches no row and the transaction is rolled back. `ExecTransaction` then raises TMhRegError 302 with the database's message. The function has a perfectly good sentence for exactly this situation, yet it leaves through an exception that says nothing about users or customers. The page code stores the returned text in a variable called `refusal`, so a returned text is the form it is prepared for.

Take a department D1 that is empty when DeleteOrg is called. Both selects come back empty. Before the transaction starts, someone else saves a user whose OwnerOrgID is D1. In the present lines the delete of D1 matches zero rows where one is required, so error 302 is raised. With the new lines the same rollback happens, the obstacles are queried again, the user is found, and the function returns 此部门下包含人员不能删除.

DeleteUser behaves the same way. Suppose 甲 owns no customer at the first query and is given one just afterwards. Today the membership delete is rolled back together with the user delete, and the caller gets the error. Afterwards the rollback is the same, but the result is [甲]名下有客户,无法删除!, which is the text the function already gives when the customer exists from the start.

The simplest repair would be to wrap each transaction in a try block and copy the selects into the handler. That would put every condition in three places: the advance query, the `not exists` clause and the explanation. Two copies are already one too many. If a later maintainer adds an obstacle to the query and forgets the delete, or the reverse, the function either deletes something it should keep or fails without a reason.

So I describe an obstacle once, as a small struct holding a table, a column and a refusal text. From a list of these, `findRefusal` builds the selects and `guardedDelete` builds the conditions of the delete. `runGuarded` calls `findRefusal` a second time when the transaction has failed. DeleteOrg then states its two obstacles and DeleteUser its one, and the queries and conditions follow from that list.

Dropping the advance query and relying on the transaction alone is tempting, since the explanation could then always come from the failure path. I keep the query. A department with users in it is an ordinary case, and it should not have to go through a rolled-back transaction and an exception to be refused. Keeping it also means that a refusal found beforehand reaches the caller without any write being attempted.

The order of the obstacle list matters for DeleteOrg. A department with both a sub-department and a user is refused today because of the sub-department, since that select runs first. I put `s_org` before `s_user` in the list, and `findRefusal` stops at the first obstacle that has a row, so the answer is unchanged. Inside the delete the two `not exists` clauses change places, which makes no difference because they are joined with `and`.

The sub-select on `s_org` needs care, because the delete works on `s_org` too. The present text already uses the alias `c` there, and I give every generated sub-select that alias. For `s_user` and `s_customer` it is not strictly needed, but one form for all obstacles is easier to read. The id is still bound once under `:ID`, however many clauses name it, because `guardedDelete` goes through `statement`.

Not every failure has an obstacle behind it. The department delete also demands `ParentID <> ''`, so a department with an empty ParentID and with no users or sub-departments below it matches no row. The same is true of a record that somebody else has already deleted. In these cases the second look finds nothing and `runGuarded` rethrows the original error with `throw;`. Returning an empty text there would be wrong, because the caller takes it to mean that the record was deleted.

I only look again when the error code is 302, which is what `ExecTransaction` raises for a list it has rolled back. A pool that cannot connect raises its own error, and querying over the same connection would probably just fail again and hide the first message. One small case remains: if the transaction fails with 302 and the connection is lost straight afterwards, the caller sees the error from the second query instead of the first. It is still an exception, so nobody is told that the delete succeeded.

There is also the chance that the obstacle disappears again before the second look, for example when the new user is moved out at once. Then no refusal is found and the 302 goes to the caller as it does now. I do not retry the delete for that. Trying again would be a decision made on the person's behalf, and a second click does the same thing with the current state.

A test should use an executor that passes calls through but inserts a row just before it forwards `ExecTransaction`. With a user inserted under an empty department, DeleteOrg should return 此部门下包含人员不能删除, and both the department and its default group should still exist. With a sub-department inserted instead, the text should be 此部门包含下级部门不能删除. With a customer inserted for a user, DeleteUser should return the text with the name in brackets, and the rows in `s_mdgroup_user` should remain.

Two further checks mark the limits. Deleting an id that does not exist should still raise TMhRegError 302, which shows that the handler does not swallow failures it cannot explain. Deleting a department or user without obstacles should return an empty text and remove the rows. The comments on the two deletes and the description at the top also need to change, since they describe the condition as something written out a second time by hand.

@@ -2,8 +2,9 @@
  * Runs the department, user and right-group operations as SQL on the session's connection. The
  * deletes follow one pattern: collect statements in a TSqlInfoList, demand at least one affected
  * row from the main one, and execute the list as a single transaction. DeleteOrg and DeleteUser
- * first query for a known obstacle and return its message, then repeat that condition inside the
- * delete itself. The scope functions work differently: they load rows and narrow them with a
+ * each state their obstacles once, as a list. From it come the query made beforehand, the condition
+ * inside the delete itself, and the second query that finds the refusal when an obstacle appeared
+ * between the two. The scope functions work differently: they load rows and narrow them with a
  * client-side filter.
  */
 #include "uOrgPageRules.h"
@@ -21,6 +22,8 @@
 const QString AdminId = QStringLiteral("{A752BE23-913F-4806-A496-F8CA3D5D8AEE}");
 const QString GroupColumns =
     QStringLiteral("ID,Name,ApplyDepNames,ApplyDepIds,Remark,Actived,CanModify,GroupType,CreateUserName");
+// The error code ExecTransaction raises when it has rolled the list back.
+const int RolledBackCode = 302;
 
 IDBExec &exec()
 {
@@ -34,6 +37,63 @@
     auto *s = new TSqlInfo(sql);
     s->GetParams()->Add(QStringLiteral(":ID"), id);
     return s;
+}
+
+// What keeps a record from being deleted: a row of Table whose Column holds the record's id. Refusal
+// is the text the user gets while there is such a row; it is never empty.
+struct TObstacle {
+    QString Table;
+    QString Column;
+    QString Refusal;
+};
+
+using TObstacles = QList<TObstacle>;
+
+// The refusal of the first obstacle, in list order, that has a row for the id; empty when none has.
+QString findRefusal(const TObstacles &obstacles, const QString &id)
+{
+    for (const TObstacle &obstacle : obstacles) {
+        const QString sql =
+            QStringLiteral("select ID from %1 where %2 = :ID").arg(obstacle.Table, obstacle.Column);
+        if (!OpenDataSet(exec(), sql, {{QStringLiteral(":ID"), id}}).IsEmpty())
+            return obstacle.Refusal;
+    }
+    return QString();
+}
+
+// The main statement of a delete: Sql, which ends in its where clause, extended by the condition that
+// no obstacle has a row. An obstacle added after findRefusal has looked makes it match no record, and
+// the row demanded here then fails the whole transaction.
+TSqlInfo *guardedDelete(const QString &sql, const TObstacles &obstacles, const QString &id)
+{
+    QString guarded = sql;
+    // The alias keeps the two apart when the obstacle is in the table that is deleted from.
+    for (const TObstacle &obstacle : obstacles) {
+        guarded += QStringLiteral(" and not exists (select 1 from %1 c where c.%2 = :ID)")
+                       .arg(obstacle.Table, obstacle.Column);
+    }
+    TSqlInfo *s = statement(guarded, id);
+    s->SetMinRowsAffected(1);
+    return s;
+}
+
+// Runs a list that holds a guardedDelete; empty when it was committed. After a rollback the obstacles
+// are looked up again, and the one that has appeared gives the refusal. A rollback that no obstacle
+// explains is raised to the caller, because an empty text would report the record as deleted.
+QString runGuarded(const TSqlInfoList &list, const TObstacles &obstacles, const QString &id)
+{
+    try {
+        exec().ExecTransaction(list);
+    } catch (const TMhRegError &e) {
+        // Any other code, such as that of a lost connection, says enough by itself.
+        if (e.Code() != RolledBackCode)
+            throw;
+        const QString refusal = findRefusal(obstacles, id);
+        if (refusal.isEmpty())
+            throw;
+        return refusal;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,31 +126,25 @@
 
 QString DeleteOrg(const QString &orgId)
 {
-    if (!OpenDataSet(exec(), QStringLiteral("select ID from s_org where ParentID = :ID"), {{QStringLiteral(":ID"), orgId}})
-             .IsEmpty())
-        return QStringLiteral("此部门包含下级部门不能删除");
-    if (!OpenDataSet(exec(), QStringLiteral("select ID from s_user where OwnerOrgID = :ID"),
-                     {{QStringLiteral(":ID"), orgId}})
-             .IsEmpty())
-        return QStringLiteral("此部门下包含人员不能删除");
-    // The delete names the state it was checked in, and the department's default group goes with it.
+    // Sub-departments come first: a department that has both is refused because of them.
+    const TObstacles obstacles = {
+        {QStringLiteral("s_org"), QStringLiteral("ParentID"), QStringLiteral("此部门包含下级部门不能删除")},
+        {QStringLiteral("s_user"), QStringLiteral("OwnerOrgID"), QStringLiteral("此部门下包含人员不能删除")}};
+    const QString refusal = findRefusal(obstacles, orgId);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The department's default group goes with it, and stays when the department does.
     TSqlInfoList list;
     // The group goes before the department, because its sub-select reads OrgDefRuleGroupID from
     // the department row; in the other order it would find nothing to delete.
     list.Add(statement(QStringLiteral("delete from s_md_rule_group where (GroupType = 0) and (ID in (select "
                                       "OrgDefRuleGroupID from s_org where ID = :ID))"),
                        orgId));
-    // A user or sub-department added after the two queries above makes this match no row. A
-    // department whose ParentID is empty or null is not matched either.
-    TSqlInfo *row = statement(QStringLiteral("delete from s_org where (ID = :ID) and (ParentID <> '') and not exists "
-                                             "(select 1 from s_user where OwnerOrgID = :ID) and not exists (select 1 "
-                                             "from s_org c where c.ParentID = :ID)"),
-                              orgId);
-    // With no department row deleted, the transaction fails and the default group stays as well.
-    row->SetMinRowsAffected(1);
-    list.Add(row);
-    exec().ExecTransaction(list);
-    return QString();
+    // A department whose ParentID is empty or null is not matched. That is no obstacle of the list, so
+    // it reaches the caller as the error of the transaction.
+    list.Add(guardedDelete(QStringLiteral("delete from s_org where (ID = :ID) and (ParentID <> '')"), obstacles,
+                           orgId));
+    return runGuarded(list, obstacles, orgId);
 }
 
 QString DeleteUser(const QString &userId, const QString &name)
@@ -99,21 +153,17 @@
         return QStringLiteral("系统管理员不能删除");
     if (userId.compare(SessionServices()->CurrUser().ID, Qt::CaseInsensitive) == 0)
         return QStringLiteral("不能删除当前登录的用户");
-    if (!OpenDataSet(exec(), QStringLiteral("select ID from s_customer where OwnerUserID = :ID"),
-                     {{QStringLiteral(":ID"), userId}})
-             .IsEmpty())
-        return QLatin1Char('[') + name + QStringLiteral("]名下有客户,无法删除!");
+    const TObstacles obstacles = {{QStringLiteral("s_customer"), QStringLiteral("OwnerUserID"),
+                                   QLatin1Char('[') + name + QStringLiteral("]名下有客户,无法删除!")}};
+    const QString refusal = findRefusal(obstacles, userId);
+    if (!refusal.isEmpty())
+        return refusal;
     // Memberships and user go together: if the user has gained a customer since the query, the
-    // second statement affects no row and the memberships are kept.
+    // second statement affects no row, the memberships are kept and the caller gets the refusal.
     TSqlInfoList list;
     list.Add(statement(QStringLiteral("delete from s_mdgroup_user where UserID = :ID"), userId));
-    TSqlInfo *row = statement(QStringLiteral("delete from s_user where (ID = :ID) and not exists (select 1 from "
-                                             "s_customer where OwnerUserID = :ID)"),
-                              userId);
-    row->SetMinRowsAffected(1);
-    list.Add(row);
-    exec().ExecTransaction(list);
-    return QString();
+    list.Add(guardedDelete(QStringLiteral("delete from s_user where (ID = :ID)"), obstacles, userId));
+    return runGuarded(list, obstacles, userId);
 }
 
 void MoveUser(const QString &userId, const QString &orgId, const QString &orgCaption)
